CFileDialog::DoModal and CColorDialog::DoModal each spell out the same steps: find the owner window, store it in the dialog's structure, call Windows and turn the answer into IDOK or IDCANCEL. The CFileDialog constructor also mixes its plain setup with raw buffer work on the filter text, which is only correct because the length is handed back explicitly. Please have the shared steps of running a dialog stated in one place, and make the filter conversion simpler and separate from the constructor's setup. Dialog results, owner choice and the filter text handed to Windows must stay as they are.

Both DoModal functions follow one pattern. They set hwndOwner from owner_of(m_pParentWnd), call a common dialog function with the address of their structure, and map a nonzero answer to IDOK and zero to IDCANCEL. The only real differences are the structure, m_ofn or m_cc, and the function called. Because the pattern is written twice, a later change to how the owner is set or how the answer is mapped has to be made twice, and nothing reminds the maintainer of the second place.

The second awkward spot is the filter in the CFileDialog constructor. It copies the text into m_strFilter, takes the length, opens a writable buffer with GetBuffer, replaces each '|' with a NUL through a raw pointer, and closes the buffer with ReleaseBuffer(n). The explicit n is essential, since ReleaseBuffer without a length measures up to the first NUL. The comment there has to warn about exactly that. The trap exists only because the code goes through the buffer pair at all.

For running the dialogs I want a small function template, run_modal, that takes the dialog function, its parameter structure and the parent. A template fits because OPENFILENAMEA and CHOOSECOLORA are unrelated types that both have an hwndOwner member, and each dialog function takes a pointer to its own structure and returns BOOL. The compiler deduces the structure type from both arguments, so passing ChooseColorA with m_ofn would not compile. A common base class for the two dialogs would be heavier and would need the class declarations to change, which this cleanup does not justify.

CFileDialog still has to choose between opening and saving. GetOpenFileNameA and GetSaveFileNameA have the same signature, so the conditional can select the function instead of selecting between two calls, and the result goes to run_modal. The owner must still be looked up on each run, not at construction, because the parent or the main window may get its window later. Calling owner_of inside run_modal keeps that. A zero answer also still becomes IDCANCEL whether the user cancelled or the dialog failed, and I want the comment on run_modal to say so, since the mapping now has a single home.

For the filter, CString already offers SetAt, which stores one character at an index and does not touch the length. A loop over GetLength with GetAt and SetAt therefore does the whole job without a raw pointer, and there is no length to give back. I put it in split_filter, which works in place on a CString reference. Returning a new string would also work, but it would add copies of a text with embedded NULs for no benefit. The constructor then assigns m_strFilter, splits it, and points lpstrFilter at it, in that order, so the pointer refers to the finished member.

Take the filter "A|*.a||". Today n is 7, the characters at positions 1, 5 and 6 become NUL, and ReleaseBuffer(7) keeps the length at 7. With split_filter the loop visits the same seven positions, changes the same three, and the length is 7 because nothing altered it. Windows reads "A", then "*.a", then the extra NUL that ends the list, exactly as before. Likewise, if ChooseColorA returns 0, CColorDialog::DoModal gives IDCANCEL under both forms, and any nonzero answer gives IDOK.

An empty filter is worth a thought, because an empty CString points at one shared empty text that must not be written to. With length 0 the loop body never runs, so SetAt is never called on it. A null filter does not reach split_filter, because the constructor's existing check stays in front of it. A filter without any '|' passes through unchanged, as it does now.

No caller has to change, since the constructors and DoModal keep their signatures. A useful test would construct a CFileDialog with "A|*.a||" and compare the first seven bytes behind m_ofn.lpstrFilter with the expected text and NULs, which needs no dialog on the screen. For run_modal, accepting and cancelling each dialog should pin down IDOK and IDCANCEL, and the file dialog should be run for both opening and saving, since the choice of function is now a separate step.

@@ -28,6 +28,23 @@
     while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
     return owner;
 }
+
+// Runs one of the system's common dialogs and gives DoModal's answer. The owner is looked up here,
+// so that each run sees the windows as they are then. The system answers FALSE for a failure as
+// well as for a cancel, and both come back as IDCANCEL.
+template <typename Params>
+INT_PTR run_modal(BOOL (*dialog)(Params*), Params& params, CWnd* parent) {
+    params.hwndOwner = owner_of(parent);
+    return dialog(&params) ? IDOK : IDCANCEL;
+}
+
+// Turns the '|' after each description and pattern into the NUL that the dialog expects there.
+void split_filter(CString& filter) {
+    // SetAt leaves the length alone, so the NULs do not cut the text short: "A|*.a||" keeps its 7
+    // characters and ends with two NULs.
+    for (int i = 0; i < filter.GetLength(); ++i)
+        if (filter.GetAt(i) == '|') filter.SetAt(i, 0);
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL open, LPCSTR default_ext, LPCSTR file_name, DWORD flags, LPCSTR filter,
@@ -50,23 +67,15 @@
         m_szFileName[sizeof m_szFileName - 1] = 0;
     }
     if (filter) {
-        // The dialog takes its pairs ended by NULs.
         m_strFilter = filter;
-        int n = m_strFilter.GetLength();
-        LPSTR p = m_strFilter.GetBuffer(n);
-        for (int i = 0; i < n; ++i)
-            if (p[i] == '|') p[i] = 0;
-        // The length must be given, since the text now holds NULs and would otherwise be measured
-        // up to the first. "A|*.a||" keeps its 7 characters and ends with two NULs.
-        m_strFilter.ReleaseBuffer(n);
+        split_filter(m_strFilter);
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.hwndOwner = owner_of(m_pParentWnd);
-    BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return chosen ? IDOK : IDCANCEL;
+    auto* dialog = m_bOpenFileDialog ? ::GetOpenFileNameA : ::GetSaveFileNameA;
+    return run_modal(dialog, m_ofn, m_pParentWnd);
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -98,6 +107,5 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    m_cc.hwndOwner = owner_of(m_pParentWnd);
-    return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+    return run_modal(::ChooseColorA, m_cc, m_pParentWnd);
 }
